The fault sweep fails one host call per run, so a module that lets an error from a suite release overwrite an earlier failure's result goes unnoticed. Sweep each case again with the first suite release failing as well, and require the result the swept failure calls for.

The opening comment states the present scheme: after a successful run is recorded, the command runs again once for every recorded call and every way the host can fail it. So each run contains a single failure. Cleanup after that failure then meets only releases that succeed, and a release that fails is met only by a command in which nothing else went wrong. A module that stored the error of a late release over an earlier one could pass both kinds of run and still report the wrong code to the host.

I add a second TEST_P to FaultSweepTest, so the existing instantiation over AllCases() supplies the cases and their names. Putting the second fault into the existing test would be worse, because that test probably relies on exactly one injected call. Sweeping every pair of failures would multiply the runs, while the question here is only whether cleanup hides the first error. Failure::ReleaseError suits this, since the host takes the suite back and merely reports an error, so the suite accounting should still hold in CheckRun.

The two codes must differ. Take a case whose call returns 0x7E57, which is INJECTED_ERROR. Today its run has no other error that could replace that code. In the new run the first release reports 0x7E56, and the command must still return 0x7E57. If the release error overwrote the result, run.err would be 0x7E56 and the comparison would fail.

Some commands may release no suite at all. The second fault then never strikes, and the check on the first release accepts that; where there is a release, it must be marked as injected, so an unarmed fault cannot pass silently. When the swept call is itself the first release, both faults aim at one call, and the expected result should still be PF_Err_NONE. I assume that Inject adds to the armed faults instead of replacing them, which ClearFaults suggests but which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // For each command the host sends, a successful run is recorded first; then
 // the command runs again on a fresh host once for every call in that record
-// and every way the host can fail that call. The cases come from the recorded
+// and every way the host can fail that call, then once more with the first
+// suite release failing as well. The cases come from the recorded
 // lists, so a host call the module starts to make is swept without a new
 // test. Each run is held to rules stated over its own call list: the result
 // the failure calls for, nothing after the failure that could fail (or that
@@ -936,6 +937,30 @@
   CheckRun(run);
 }
 
+// A suite release that fails too, while the command cleans up, hides nothing:
+// the result is still the one the swept failure calls for.
+TEST_P(FaultSweepTest, KeepsItsResultWhenAReleaseFailsToo) {
+  const SweepCase& sweep = GetParam();
+  CommandRun run(SCENARIOS[sweep.scenario]);
+  run.host.Inject(Fault{.call = sweep.call,
+                        .occurrence = sweep.occurrence,
+                        .failure = sweep.failure,
+                        .code = sweep.code});
+  // A code of no case: theirs count up from INJECTED_ERROR.
+  run.host.Inject(Fault{.call = HostCall::ReleaseSuite,
+                        .failure = Failure::ReleaseError,
+                        .code = hostsim::INJECTED_ERROR - 1});
+  run.Execute();
+  SCOPED_TRACE(::testing::PrintToString(Described(run.calls)));
+
+  const auto release = std::find_if(run.calls.begin(), run.calls.end(), [](const CallRecord& record) {
+    return record.call == HostCall::ReleaseSuite;
+  });
+  EXPECT_TRUE(release == run.calls.end() || release->injected) << "the first release went well";
+  EXPECT_EQ(run.err, ExpectedResult(sweep, PF_Err_NONE));
+  CheckRun(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultSweepTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& sweep) { return sweep.param.name; });
 
